When the window tests for the screenshot tool and the rate-us pop-ups fail, they often say too little. A wait that runs out, a control outside the screen and a wrong count of log lines report only a bare value. A missing button is named without the buttons that are there. A missing Screenshots folder ends its test with an exception, and a pop-up picture that could not be saved goes unnoticed. These failures should state what was found, the unsaved picture should fail its test, and the screenshot's file name should be checked too.

These tests need a real window under a virtual display, so a failure is awkward to reproduce and the message is often all there is to work from. Several checks and helpers here reduce what they know to a bool or an int just before they fail. The condition is fine in each case, but the evidence is dropped, so I want to keep the conditions and carry the evidence into the message.

Until is the clearest case. It runs up to 600 window frames and then returns done(), so a wait that never succeeds gives false and nothing else. The person reading it cannot tell whether the shell is still Booting or is in MainMenu with the wrong dialog open. Both facts are available at that moment, because CurrentState() gives the state and the world can list its active buttons.

I make Until return a ::testing::AssertionResult instead of bool. GoogleTest prints the text of a failed expression anyway, so the awaited condition already appears when the call sits directly in ASSERT_TRUE, which is probably how it is used. That is why I do not add a description parameter: it would repeat the lambda and touch each call. The failure text carries the frame limit, the state by name and the active buttons.

The loop itself must not change. It still checks before each frame, stops after 600, and evaluates done() once more at the end, so the remark that the condition must not change anything remains true. As an example, take a boot that hangs in LoadingGame with no button active. Today the result is just false. With the new lines the message says it is not so after 600 frames, that the shell is in state LoadingGame, and that the active buttons are none.

For the state I use a switch over GameLogic::State rather than its number, since a bare 2 would send the reader to the enum. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new state, and the return after it covers that value until someone adds it.

OnScreen has the same problem in a smaller form. It computes a rectangle, compares it with the screen and returns only the verdict. Suppose a button has x 300 and width 120 on a screen 390 wide and 844 high: its right edge is 420, which is beyond 390.5, so the check is false today with no numbers. The new result says that it spans x 300 to 420 on a screen of 390x844, which shows at once that it runs off the right side. The comparisons, including the half-pixel tolerance, stay exactly as they are.

In already records a failure when no button matches, but it names only the button and the canvas. A renamed button and a canvas without any buttons look the same. I keep the collected buttons in a local and list their names in the message. It still returns the canvas afterwards, because the comment above it promises a valid reference so that the test runs on. The same Names helper serves Until and In, and it gives "none" for an empty list so that the message does not end in a dangling colon.

The screenshot test has a real error-handling gap. It walks the Screenshots folder with the directory_iterator constructor that throws. If the handler wrote nothing, the folder does not exist and the test body ends in a filesystem_error before the check on the decoded picture is reached. Using the std::error_code overload gives an empty walk instead, and a separate check reports the system's reason. After that, ASSERT_TRUE(picture) still stops the test, now naming the path that held no readable PNG.

While I am there, I collect file names instead of counting. With a count, two files in the folder give 2 against 1 and no clue what the second one is. With names, GoogleTest prints both lists. Expecting exactly CameraScreenshot.png is slightly stricter than expecting one file, but it is safe: ScreenshotHandler documents that name for its file, and the log line checked just above contains it.

The log checks compare counts from LogCapture. A failing count says 0 where 1 was expected, although the capture still holds every line. A small Logged function turns those lines into text and marks the ones at error level. The mark matters for the failed-write test, which requires at least one line at LogLevel::Error: if the handler logged only a warning, the message shows that line without the mark. An empty capture is reported as nothing logged.

Picture in the pop-up fixture ignores what WritePngFile returns. That function reports failure by returning false and logging, so today a picture that cannot be stored leaves the test green and the reader looking for a file that is not there. I check the result with EXPECT_TRUE, so the failure is recorded while the remaining steps still run. The message includes the image size, because an empty image is one reason for a refusal and 0x0 makes that obvious. This is the one place where a run that passes today could fail, and only when a picture was really lost.

I considered throwing from the helpers, or having them call ADD_FAILURE themselves. Throwing would cut the test short where EXPECT checks are meant to go on, and ADD_FAILURE inside Until would report the same timeout twice, once there and once at the assertion around it. AssertionResult avoids both. I see no need for separate tests of these messages; what has to hold is that the existing cases still pass for the same conditions, and the failure branch of In can be tried by hand by temporarily asking for a button name that does not exist.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// The lines a capture holds, for the message of a failed check on the log.
+std::string Logged(const engine::LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const engine::LogCapture::Line& line : log.Lines())
+        text += (line.level == engine::LogLevel::Error ? "\n  [error] " : "\n  ") + line.text;
+    return text;
+}
+
 // Two fixtures test tools that need a rendered window. CameraScreenshot puts a ScreenshotHandler
 // on the camera of a demo scene, requests pictures and lets frames run, then reads the file, the
 // log and the camera's target to see what a request did. RateUsWindow boots the shell and presses
@@ -83,16 +92,20 @@
     // The second frame would save again if the request were not used up by the first; the log
     // count below has to stay at one.
     _rig.Frame(*_world);
-    EXPECT_EQ(log.Count("Saved CameraScreenshot.png"), 1);
+    EXPECT_EQ(log.Count("Saved CameraScreenshot.png"), 1) << Logged(log);
     EXPECT_FALSE(_handler->Pending());
     EXPECT_EQ(_scene.camera->TargetTexture(), nullptr) << "back on the screen";
 
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(_data.Path() / "Screenshots"))
-        ++files;
-    EXPECT_EQ(files, 1);
+    // With an error_code a missing folder gives an empty walk and a reason to report, where the
+    // other constructor would throw and end the test here.
+    std::error_code unreadable;
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(_data.Path() / "Screenshots", unreadable))
+        files.push_back(entry.path().filename().string());
+    EXPECT_FALSE(unreadable) << "the Screenshots folder: " << unreadable.message();
+    EXPECT_EQ(files, std::vector<std::string>{"CameraScreenshot.png"});
     const auto picture = engine::ReadPngFile(ScreenshotHandler::File());
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << ScreenshotHandler::File().string() << " holds no readable PNG";
     // Kept for a look by hand.
     const fs::path look = fs::path(::testing::TempDir()) / "zentak-screenshot";
     fs::create_directories(look);
@@ -123,8 +136,8 @@
     ASSERT_TRUE(_handler->TakeScreenshot(256, 256));
     engine::LogCapture log;
     _rig.Frame(*_world);
-    EXPECT_GE(log.Count("", engine::LogLevel::Error), 1);
-    EXPECT_EQ(log.Count("Saved CameraScreenshot.png"), 0);
+    EXPECT_GE(log.Count("", engine::LogLevel::Error), 1) << Logged(log);
+    EXPECT_EQ(log.Count("Saved CameraScreenshot.png"), 0) << Logged(log);
     EXPECT_EQ(_scene.camera->TargetTexture(), nullptr);
     EXPECT_FALSE(_handler->Pending());
     const engine::Bitmap screen = _rig.Picture(*_world, "zentak-screenshot", "after-failure");
@@ -192,12 +205,36 @@
         world->Tick(kFrameStep);
         _platform->Present();
     }
-    bool Until(const std::function<bool()>& done) {
+    // The buttons' names in a row, for failure messages.
+    static std::string Names(const std::vector<engine::Button*>& buttons) {
+        std::string names;
+        for (engine::Button* b : buttons) {
+            if (!names.empty()) names += ", ";
+            names += b->Owner().Name();
+        }
+        return names.empty() ? "none" : names;
+    }
+    static const char* StateName(GameLogic::State state) {
+        switch (state) {
+            case GameLogic::State::Booting: return "Booting";
+            case GameLogic::State::MainMenu: return "MainMenu";
+            case GameLogic::State::LoadingGame: return "LoadingGame";
+            case GameLogic::State::InGame: return "InGame";
+            case GameLogic::State::Reloading: return "Reloading";
+        }
+        return "unknown";
+    }
+    ::testing::AssertionResult Until(const std::function<bool()>& done) {
         // Checks before each frame and once more after the last, so the condition is evaluated
         // again after it has held and must not change anything. With no success it gives up after
-        // 600 frames.
-        for (int i = 0; i < 600 && !done(); ++i) WindowFrame();
-        return done();
+        // 600 frames and tells what the shell shows by then.
+        constexpr int kMaxFrames = 600;
+        for (int i = 0; i < kMaxFrames && !done(); ++i) WindowFrame();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not so after " << kMaxFrames << " frames; the shell is in state "
+               << StateName(Logic().CurrentState())
+               << "; active buttons: " << Names(world->FindComponents<engine::Button>());
     }
     engine::Bitmap Picture(const char* step) {
         engine::Input::NewFrame();
@@ -208,7 +245,10 @@
         engine::Bitmap image = _renderer->ReadScreen();
         _platform->Present();
         const auto dir = fs::path(::testing::TempDir()) / "zentak-rate-us";
-        engine::WritePngFile(dir / (std::string(GetParam().name) + "-" + step + ".png"), image);
+        const auto file = dir / (std::string(GetParam().name) + "-" + step + ".png");
+        EXPECT_TRUE(engine::WritePngFile(file, image))
+            << "the " << image.width << "x" << image.height << " picture was not kept as "
+            << file.string();
         return image;
     }
     void Click(const engine::SceneObject& element) {
@@ -219,18 +259,24 @@
         engine::sdl::testing::PushMouseButton(*_platform, at, false);
         WindowFrame();
     }
-    static bool OnScreen(const engine::SceneObject& element) {
+    static ::testing::AssertionResult OnScreen(const engine::SceneObject& element) {
         const engine::UiRect r = element.GetComponent<engine::RectTransform>()->ScreenRect();
-        return r.x >= 0 && r.y >= 0 && r.x + r.width <= engine::Screen::Width() + 0.5f &&
-               r.y + r.height <= engine::Screen::Height() + 0.5f;
+        if (r.x >= 0 && r.y >= 0 && r.x + r.width <= engine::Screen::Width() + 0.5f &&
+            r.y + r.height <= engine::Screen::Height() + 0.5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "spans x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to "
+               << r.y + r.height << " on a screen of " << engine::Screen::Width() << "x"
+               << engine::Screen::Height();
     }
     // Looks for the button inside one canvas, so equal names in other views do not matter. When
     // none matches it records a failure and returns the canvas, which keeps the reference valid
     // and lets the test run on.
     engine::SceneObject& In(std::string_view canvas, std::string_view name) {
-        for (engine::Button* b : View(canvas).GetComponentsInChildren<engine::Button>(true))
+        const auto buttons = View(canvas).GetComponentsInChildren<engine::Button>(true);
+        for (engine::Button* b : buttons)
             if (b->Owner().Name() == name) return b->Owner();
-        ADD_FAILURE() << name << " not in " << canvas;
+        ADD_FAILURE() << name << " not in " << canvas << "; its buttons: " << Names(buttons);
         return View(canvas);
     }
 
